When a case in the desktop boxes test fails, the report often does not say enough. A modal window that is not a message box makes the test hang with no output. A box that never comes up is reported without the language being tested, and one of the waits on the folder opener fails without its case label. A stub opener script that could not be written or made executable goes unnoticed. These failures should end in a report that names the case and, where a box is missing or unexpected, the windows on screen. The existing checks must stay as strict as they are.

whileShown is the weakest point when something goes wrong. Its look function searches for a visible QMessageBox and reschedules itself every millisecond until it finds one, while show is blocked in a modal loop. If show puts up some other modal window, shownBox keeps returning null, look keeps rescheduling, and nothing ends the modal loop. The test then hangs without a word about which window is in the way.

The opposite failure, where show returns without any box, is reported, but poorly. EXPECT_TRUE(found) has no message, and whileShown knows nothing about the language its caller is testing. There is also a lifetime problem on this path. The lambda in look captures found and look itself by reference, and a timer may still be pending when whileShown returns. A later event loop would then run that lambda against locals that no longer exist, so a plain failure could turn into a crash that hides its own cause.

I want one deadline inside whileShown, and a local QTimer does the job because the file already includes that class. After 20 seconds it records a failure with the visible windows, then closes the active modal widget so that show can return. I choose 20 seconds because the folder opener waits already allow 20000 milliseconds. The same QTimer can serve as the context object for the two singleShot calls. When whileShown returns, the timer is destroyed and Qt drops any pending look with it, which solves the lifetime problem without another object. The comment that says the test would wait forever without done(0) has to change, because the deadline now limits that wait.

The description of the screen belongs in one small helper, because several failures need it. It lists the visible top-level windows with class name, title and, for a message box, its text. Comparing shownBox() with nullptr prints only a pointer on failure, which says nothing about the unexpected box. I considered teaching the test framework to print QString directly, but a printer defined in one test file could clash with other test files in the same program, so plain std::string messages are safer.

For the language, SCOPED_TRACE at the top of the loop is better than another parameter on whileShown. It covers failures recorded inside the helper and in the deadline's slot, because both run on the test's own thread. Take de_DE with no box appearing. Today the report says that found is false where true is expected, and does not mention de_DE. With the trace and the message, it says that no message box came up, lists the visible windows and carries de_DE. If a modal dialog that is not a QMessageBox opens instead, today's loop polls without end. With the deadline, the dialog's class and title are reported after 20 seconds and the dialog is closed.

The stub script has a subtler gap. The test ignores the results of writing it and of setPermissions. If setPermissions returned false and the file stayed non-executable, the opener would probably fail to start, and a box would come up just as it does for a program that does not exist. The case labelled "the opener fails" would then pass without ever testing an exit status of 3. Asserting flush and setPermissions, with the file's errorString, makes such a broken setup stop the test with its reason. Since a short write sits in the buffer of QFile, flush is the right call to check, not write alone.

The waits for the opener need less. The wait for the box has its label but does not say what was on screen instead, so it gains the window list. The wait for the QProcess children to disappear has no label at all, so it gains c.label. The check that no box follows gains the window list, which includes the text of the box that should not be there.

None of this loosens a check. The messages are built only when an assertion fails, and a normal run finds its box long before the deadline. The new assertions require only what the cases already depend on: a script that is fully written and executable. One limit remains: if show blocks without any modal widget, the deadline reports the failure but has nothing to close.

@@ -32,9 +32,35 @@
     return nullptr;
 }
 
+// Lists the visible top-level windows by class and title, a message box with its text too, for the
+// report of a failed case.
+std::string visibleWindows() {
+    QString listed = QStringLiteral("visible windows:");
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible()) {
+            const auto* box = qobject_cast<const QMessageBox*>(w);
+            listed += QStringLiteral("\n%1 \"%2\" %3")
+                          .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(),
+                               box != nullptr ? box->text() : QString());
+        }
+    }
+    return listed.toStdString();
+}
+
 // Runs show, which opens one modal box, and gives what check reads of it once it is up.
 void whileShown(const std::function<void()>& show, const std::function<void(QMessageBox&)>& check) {
     bool found = false;
+    // A modal window that is no message box would block show for good: past the deadline it is
+    // reported and closed.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [] {
+        ADD_FAILURE() << "no message box after 20 seconds; " << visibleWindows();
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            modal->close();
+        }
+    });
+    deadline.start(20000);
     // look reschedules itself every millisecond until the box appears; the timers fire inside the
     // box's own modal loop while show is still blocked.
     std::function<void()> look = [&] {
@@ -42,16 +68,17 @@
             found = true;
             check(*box);
             // Ending the box here lets the modal call in show return; without it the test would
-            // wait forever.
+            // wait for the deadline.
             box->done(0);
             return;
         }
-        QTimer::singleShot(1, look);
+        // With deadline as context, a look still pending when this function returns never runs.
+        QTimer::singleShot(1, &deadline, look);
     };
-    QTimer::singleShot(0, look);
+    QTimer::singleShot(0, &deadline, look);
     show();
     // found stays false when show returned without ever putting up a box.
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no message box came up; " << visibleWindows();
 }
 
 } // namespace
@@ -60,6 +87,7 @@
     // "C" gives the untranslated strings; the other two check translated titles, which can be
     // longer than the untranslated ones.
     for (const char* locale : {"C", "fr_FR", "de_DE"}) {
+        SCOPED_TRACE(locale); // names the language in the failures of whileShown as well
         translations::install(QLocale(QString::fromLatin1(locale)));
         QtUserDialogs dialogs(nullptr);
         whileShown(
@@ -88,10 +116,13 @@
     QTemporaryDir bin;
     const QString failing = bin.filePath(QStringLiteral("no-file-manager"));
     QFile script(failing);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
     script.write("#!/bin/sh\nexit 3\n"); // xdg-open's "no tool to open it"
+    ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A script that cannot be run would only repeat the case of the missing program.
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << script.errorString().toStdString();
 
     struct Case {
         const char* label;
@@ -115,7 +146,8 @@
         if (c.saysSo) {
             // The box comes later than showFolder's return, so the event loop is run for up to 20
             // seconds until it shows.
-            ASSERT_TRUE(QTest::qWaitFor([] { return shownBox() != nullptr; }, 20000)) << c.label;
+            ASSERT_TRUE(QTest::qWaitFor([] { return shownBox() != nullptr; }, 20000))
+                << c.label << "; " << visibleWindows();
             QMessageBox* box = shownBox();
             EXPECT_EQ(box->text(), Messages::folderNotOpened(folder)) << c.label;
             EXPECT_EQ(box->textFormat(), Qt::PlainText) << c.label;
@@ -125,8 +157,9 @@
         } else {
             // The opener has ended when its process is gone; no box follows then.
             ASSERT_TRUE(
-                QTest::qWaitFor([&] { return window.findChildren<QProcess*>().isEmpty(); }, 20000));
-            EXPECT_EQ(shownBox(), nullptr) << c.label;
+                QTest::qWaitFor([&] { return window.findChildren<QProcess*>().isEmpty(); }, 20000))
+                << c.label;
+            EXPECT_EQ(shownBox(), nullptr) << c.label << "; " << visibleWindows();
         }
     }
 }
